Rework how CSkinSplitterWnd paints its bars. Today a bar is drawn on the window in layers: first the plain splitter look, then the bar colour or the tiles, then the header picture. When bars repaint often, as they do while a window is resized, the lower layers can flash through. A bar filled with one colour, or tiled with a usable bitmap, should appear on the window already finished. If memory for that runs out, the bar must still be painted. The tiling also repeats the same clipped copy four times and should be stated once. The finished pixels must stay as they are.

The problem sits in the part of OnDrawSplitter that handles everything except the pane frames. It calls CSplitterWnd::OnDrawSplitter on pDC first, whatever the style, and only then looks at nType and m_nBarStyle. For a bar in style 1 the base look is therefore on the window before FillSolidRect replaces it. In styles 2 and 3 the tiles cover the base look, and in style 3 the header then covers some of the tiles. When pDC belongs to a window, each of these layers can be seen for a moment.

The tiling makes the interval longer, because TileBitmap issues one BitBlt per piece. Take a vertical bar with the rectangle (101, 1, 106, 301) and a tile of 10 by 10 pixels. Here ox is 1 and oy is 1, so the corner piece is 5 wide and 9 high, and the remaining 291 rows need another 30 copies. That makes 31 copies on top of the base drawing, all going straight to pDC. The bar turns from the base look into the skin piece by piece.

Style 1 is the easy case. FillSolidRect covers the same rect that the base class has just been asked to draw, so nothing of the base drawing survives inside the bar. I can leave the base call out for that style and do the fill alone. The result is the same colour in every pixel of the bar, written in one operation.

Styles 2 and 3 need more than leaving out a call. The base drawing is there for a reason, which its comment states: a bar still shows when its bitmap is missing. The framework's tests do set a null horizontal bitmap next to a valid vertical one, so this is a supported configuration. I therefore keep the order base, tiles, header, and change only where these layers are put together.

My choice is a memory bitmap the size of the bar. The layers go onto it, and a single BitBlt takes the finished bar to pDC. The small class for this owns a CDC and a CBitmap and selects the bitmap out again in its destructor body, before the members delete their handles. That is the same rule CBitmapSource follows for the skin's own bitmaps.

An alternative is to draw every pixel only once directly on the window, by painting the header first and tiling around it. That avoids the extra bitmap, but the bar would still arrive in many pieces. It would also need a way to know that the header copy succeeded, because a failure would leave a hole. TileBitmap and DrawHeader return void and are declared in the class, so I do not want to change their signatures for this.

Coordinates need care. TileBitmap computes its offsets from rect.left and rect.top, so shifting the rectangle to (0, 0) for the memory bitmap would shift the pattern and break the grid between neighbouring bars. Instead I set the window origin of the memory DC to the bar's top left corner. All drawing then keeps using the original rect: for the bar above, logical x 101 lands in column 0 of the bitmap, while ox is still 1. The final copy uses the same coordinates for source and destination.

The colour format and DC state matter too. The bitmap has to be created from the target DC, since a fresh memory DC would yield a monochrome one. If a skin ever supplies a monochrome tile, GDI converts it using the destination's text and background colours, so I carry these two over from the target to the memory DC. Without that, such a tile could change colour simply because it is drawn off screen.

A new bitmap has no defined content, and I do not want to rely on the base class painting every pixel of a bar. With a usable tile that question does not arise, because the tiles cover the whole rect. Without one, the base drawing is what remains, so I keep painting that case directly on pDC, with the header on top in style 3 as now. BitmapSize already answers whether a tile is usable, including the case of an empty bitmap.

Creating the memory DC or its bitmap can fail when GDI resources are short. The layers are then drawn straight onto pDC in the present order, so the bar may flicker but is never lost. An empty rectangle takes the same route, and there TileBitmap and DrawHeader return early by themselves. Putting the three layers into one local lambda means both routes run exactly the same drawing code. I also leave the base drawing in the off-screen route: if TileBitmap cannot get its source DC, the bar still shows the base look instead of undefined pixels.

Since the tiling is the bulk of this path, I also want it in one form. Today the corner, the left strip, the top strip and the remaining area each have their own BitBlt with their own clipping arithmetic. One pair of loops can do the same if it starts at the tile that contains the bar's top left corner, which is at rect.left - ox and rect.top - oy, and clips each tile to the bar on all four sides.

The equivalence is easy to check with numbers. Take a bar from x 13 to 33 and a tile width of 10, so ox is 3. The present lines copy a strip of 7 from source column 3, then 10 pixels from column 0, and then 3 pixels from column 0. In the new loops the tiles start at 10, 20 and 30. The first is clipped to 13 through 20, again 7 pixels from source column 3, and the other two give widths of 10 and 3 from column 0. The vertical direction works the same way: in the bar above, tile tops from 0 to 300 give 31 rows, the last of them one pixel high. The pieces do not overlap, so their changed order does not affect the picture.

The other drawing types keep their behaviour. Style 0 bars and every type that is neither a bar nor a border still go directly to the base class, and the null DC and border cases are handled before any of this. The public interface stays the same, and callers such as the main frame, which only hand over bitmaps, have nothing to adapt. The description at the top of the source should mention the off-screen step, since it says how the styles are painted.

A test should pin the finished pixels rather than the sequence of calls. It should draw bars at offsets that are not multiples of the tile size into a memory DC and compare each pixel with the tile pixel at its position modulo the tile size, including a bar with a negative left. A style 3 case should check the header against the tiles beside it, and a null tile should still show the base look. A pixel just outside the bar should keep its colour, which catches a wrong origin in the final copy. Flicker itself is hard to assert, so I would judge that by resizing a skinned window by hand.

@@ -3,7 +3,8 @@
  * of four styles. RecalcLayout first settles the row and column sizes, then moves the panes in one
  * batch, and last asks for a redraw of the bars; the painting itself goes through OnDrawSplitter.
  * Styles 0 and 1 draw pane frames, and 1 also fills the bars with one colour; 2 and 3 cover the
- * bars with a tiled bitmap, and 3 adds a header picture on top.
+ * bars with a tiled bitmap, and 3 adds a header picture on top. A tiled bar is put together off
+ * screen and copied to the window in one step, so that its lower layers do not flash up.
  */
 #include "SkinSplitterWnd.h"
 
@@ -45,6 +46,50 @@
 
 private:
     HDC m_hDC;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+// An off-screen bitmap that stands in for one rectangle of a target DC. Drawing on it uses the
+// target's coordinates, and Show copies the finished picture to the target in one step.
+class CBarSurface
+{
+public:
+    CBarSurface(CDC* target, const CRect& rect) : m_pTarget(target), m_rect(rect)
+    {
+        if (m_rect.IsRectEmpty() || !m_dc.CreateCompatibleDC(target))
+            return;
+        // Made for the target and not for m_dc, which would give a monochrome bitmap.
+        if (!m_bitmap.CreateCompatibleBitmap(target, m_rect.Width(), m_rect.Height()))
+            return;
+        m_hOld = ::SelectObject(m_dc.m_hDC, m_bitmap.m_hObject);
+        if (!m_hOld)
+            return;
+        // The bar's corner falls on the bitmap's corner, while the coordinates, and with them the
+        // anchor of the tiles, stay those of the target.
+        m_dc.SetWindowOrg(m_rect.left, m_rect.top);
+        // A monochrome tile is drawn in these two colours.
+        m_dc.SetTextColor(::GetTextColor(target->m_hDC));
+        m_dc.SetBkColor(::GetBkColor(target->m_hDC));
+    }
+    // Runs before the members delete the bitmap and the DC, so the bitmap is no longer selected.
+    ~CBarSurface()
+    {
+        if (m_hOld)
+            ::SelectObject(m_dc.m_hDC, m_hOld);
+    }
+    // Null when the DC or its bitmap could not be made.
+    CDC* Dc() { return m_hOld ? &m_dc : nullptr; }
+    void Show()
+    {
+        m_pTarget->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), &m_dc, m_rect.left, m_rect.top,
+                          SRCCOPY);
+    }
+
+private:
+    CDC* m_pTarget;
+    CRect m_rect;
+    CDC m_dc;
+    CBitmap m_bitmap;
     HGDIOBJ m_hOld = nullptr;
 };
 
@@ -58,6 +103,11 @@
     width = info.bmWidth;
     height = info.bmHeight;
     return width > 0 && height > 0;
+}
+
+int Larger(int a, int b)
+{
+    return a > b ? a : b;
 }
 
 int Smaller(int a, int b)
@@ -161,18 +211,43 @@
             DrawPaneFrame(pDC, rect);
         return;
     }
+    if (nType != splitBar || m_nBarStyle == 0)
+    {
+        CSplitterWnd::OnDrawSplitter(pDC, nType, rect);
+        return;
+    }
+    if (m_nBarStyle == 1)
+    {
+        // The colour covers the whole bar, so a base drawing before it would only flash up.
+        pDC->FillSolidRect(rect, m_clrBar);
+        return;
+    }
+    bool wide = rect.Width() > rect.Height();
+    HBITMAP tile = wide ? m_hHorizontalBarBitmap : m_hVerticalBarBitmap;
     // The base drawing comes first, so that a bar still shows when its bitmap is missing.
-    CSplitterWnd::OnDrawSplitter(pDC, nType, rect);
-    if (nType != splitBar)
-        return;
-    if (m_nBarStyle == 1)
-        pDC->FillSolidRect(rect, m_clrBar);
-    if (m_nBarStyle < 2)
-        return;
-    bool wide = rect.Width() > rect.Height();
-    TileBitmap(pDC, wide ? m_hHorizontalBarBitmap : m_hVerticalBarBitmap, rect);
-    if (m_nBarStyle == 3)
-        DrawHeader(pDC, m_hHeaderBitmap, rect);
+    auto drawLayers = [this, nType, &rect, tile](CDC* dc) {
+        CSplitterWnd::OnDrawSplitter(dc, nType, rect);
+        TileBitmap(dc, tile, rect);
+        if (m_nBarStyle == 3)
+            DrawHeader(dc, m_hHeaderBitmap, rect);
+    };
+    // The surface starts with undefined pixels, so it is used only when tiles cover all of it.
+    int tileWidth = 0;
+    int tileHeight = 0;
+    if (!BitmapSize(tile, tileWidth, tileHeight))
+    {
+        drawLayers(pDC);
+        return;
+    }
+    CBarSurface surface(pDC, rect);
+    if (!surface.Dc())
+    {
+        // Short of GDI memory: a bar that flickers is better than none.
+        drawLayers(pDC);
+        return;
+    }
+    drawLayers(surface.Dc());
+    surface.Show();
 }
 
 void CSkinSplitterWnd::TileBitmap(CDC* pDC, HBITMAP bitmap, const CRect& rect)
@@ -190,26 +265,19 @@
     // -3 + 10 = 7, since % keeps the sign.
     int ox = ((rect.left % width) + width) % width;
     int oy = ((rect.top % height) + height) % height;
-    int restWidth = rect.Width();
-    int restHeight = rect.Height();
-    int firstWidth = Smaller(width - ox, restWidth);
-    int firstHeight = Smaller(height - oy, restHeight);
-
-    ::BitBlt(dc, rect.left, rect.top, firstWidth, firstHeight, source.Dc(), ox, oy, SRCCOPY);
-    // After the corner piece come the rest of the left strip, the rest of the top strip and then
-    // the remaining area, whose tiles start at the bitmap's corner and are cut at the right and
-    // bottom edges.
-    for (int y = 0; y < restHeight - firstHeight; y += height)
-        ::BitBlt(dc, rect.left, rect.top + firstHeight + y, firstWidth,
-                 Smaller(height, restHeight - firstHeight - y), source.Dc(), ox, 0, SRCCOPY);
-    for (int x = 0; x < restWidth - firstWidth; x += width)
-        ::BitBlt(dc, rect.left + firstWidth + x, rect.top, Smaller(width, restWidth - firstWidth - x), firstHeight,
-                 source.Dc(), 0, oy, SRCCOPY);
-    for (int y = 0; y < restHeight - firstHeight; y += height)
-        for (int x = 0; x < restWidth - firstWidth; x += width)
-            ::BitBlt(dc, rect.left + firstWidth + x, rect.top + firstHeight + y,
-                     Smaller(width, restWidth - firstWidth - x), Smaller(height, restHeight - firstHeight - y),
-                     source.Dc(), 0, 0, SRCCOPY);
+    // The first tile starts at or before the bar's corner. Each tile is cut to the bar, and what
+    // is cut off at its left and top is skipped in the bitmap as well.
+    for (int tileTop = rect.top - oy; tileTop < rect.bottom; tileTop += height)
+    {
+        int y = Larger(tileTop, rect.top);
+        int cy = Smaller(tileTop + height, rect.bottom) - y;
+        for (int tileLeft = rect.left - ox; tileLeft < rect.right; tileLeft += width)
+        {
+            int x = Larger(tileLeft, rect.left);
+            int cx = Smaller(tileLeft + width, rect.right) - x;
+            ::BitBlt(dc, x, y, cx, cy, source.Dc(), x - tileLeft, y - tileTop, SRCCOPY);
+        }
+    }
 }
 
 void CSkinSplitterWnd::DrawHeader(CDC* pDC, HBITMAP header, const CRect& rect)
